The clock-move tests shift the date only by whole days, months and years, and only while the link is down. Two ordinary cases are missing: a correction of a few hours that carries the clock over midnight, a month's end or New Year, and a correction within the same day while a connection is up, as a time server makes. Please cover both. Crossing a date by hours, there and back, must still count every connected second once. A correction within the day must leave the day's, the month's and the user's counters exactly as long as the connections were.

The table test moves the clock with `addDays`, `addMonths` and `addYears`, and a `Move` holds nothing finer than a day. The time of day therefore never jumps: it only drifts forward by the seconds that the ticks take. The loop also applies each move after a connection has ended, and one disconnected tick runs before the next connection starts. So the rows only describe someone correcting a wrong calendar while the meter is idle.

Real clocks are also corrected by hours, for instance by a wrong time zone being put right or a time server stepping in. Such a step can change the date without being a whole day, or leave the date alone, and it does not wait for the link to go down. Seconds are meant to be measured on the clock's running time, so that setting the date and time adds or removes nothing. None of the present rows checks this by moving the clock during a connection.

I give `Move` a fourth member, `hours`, placed last with a default of 0. The existing rows, written as `{1, 0, 0}` and the like, keep their meaning because an omitted trailing member takes its default. Putting it first would read more naturally from small to large, but it would silently change every existing row. The arithmetic goes into a small helper, `moved`, because two tests now need it. It adds the hours after the calendar parts, so a row can first go to the last day of a month and a later move can step over midnight from there.

The existing test gets three rows that cross a date by hours: past midnight, past the end of the month, and past New Year. Its loop and its checks stay as they are, since its sum of the running counter and the archived months is already the right thing to ask. Each row also comes back over the boundary, because returning to a date already left is where a counter could be archived twice or dropped. These rows all change the date, so the remark about the first disconnected second at the new date still holds for them.

Take the midnight row. The fixture's clock starts on 15 March 2004 at 12:00, and the first connection of 30 seconds plus its closing tick brings it to 12:00:31. The nearest move available today, `{1, 0, 0}`, gives 16 March at 12:00:31. With `{0, 0, 0, 13}` the clock lands on 16 March at 01:00:31, and after another 32 ticks the move of -13 hours takes it to 15 March at 12:01:03. Both steps change the date, and neither is a whole day.

Corrections within one day deserve their own test, because a stronger statement is possible there. No date changes, so nothing should be archived and the day should not start again. The sum over all months would still pass if the month were archived for no reason, and it says nothing about the day's counter. I therefore compare `dayTotal()`, `monthTotal()` and `userMonth()` with the connected length directly, and the stored `Variables\Total` as well. The two existing sums are checked too, so a stray archived copy would also show.

In this test the clock moves in the middle of each connection: 15 ticks, the move, 15 more ticks, then the link goes down. For the moves of 5, -8 and 6 hours, the clock visits about 17:00, 09:00 and 15:00, and the counters must read 30, 60 and 90 seconds after the three connections. Code that subtracted wall-clock times would be wrong by 18000 seconds on the first move alone. I compare only after the tick that finds the link down, because which tick accounts for the last second is the meter's business, and this test should not fix it.

A row added later could slip over midnight by mistake, and the day's counter would then rightly be different. The test remembers the date it starts on and checks it after every move, so such a row fails with a clear cause. I keep the moves well away from midnight for the same reason. Moves during a connection stay within the day here because that is where the expected day counter is beyond doubt. How a connection is shared out when the date itself jumps under it depends on the date check, and that would have to be checked separately.

The comment at the top speaks of days, months and years only, so it has to mention hours and moves made during a connection. Nothing in the meter or the shared fixture needs to change: the fixture already lets a test set the date without touching the running time, and the meter already exposes the three counters. All existing rows and comparisons remain in force.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clock moved while the meter runs, forwards and backwards by days, months
-// and years (a wrong date corrected, a battery-less machine, a user playing with
-// the calendar): every connected second is either in the month's counter or in
+// The clock moved while the meter runs, forwards and backwards by hours, days,
+// months and years (a wrong date corrected, a battery-less machine, a time
+// server, a user playing with the calendar), between connections or, within a
+// day, during one: every connected second is either in the month's counter or in
 // exactly one archived month, whatever the moves.
 #include "support/TestSupport.h"
 
@@ -11,8 +12,15 @@
     int days = 0;
     int months = 0;
     int years = 0;
+    int hours = 0;
 };
 using Moves = QList<Move>;
+
+// The date and time a move leads to, the hours coming after the calendar.
+QDateTime moved(const QDateTime &from, const Move &move)
+{
+    return from.addDays(move.days).addMonths(move.months).addYears(move.years).addSecs(move.hours * 3600);
+}
 
 // Connected seconds of a name in every archived month of the store, plus its
 // running counter.
@@ -40,6 +48,8 @@
 private slots:
     void everySecondIsCountedOnce_data();
     void everySecondIsCountedOnce();
+    void hoursWithinTheDayChangeNoCounter_data();
+    void hoursWithinTheDayChangeNoCounter();
 };
 
 void TestClockMoves::everySecondIsCountedOnce_data()
@@ -55,6 +65,9 @@
     QTest::newRow("years on and back") << Moves{{0, 0, 3}, {0, 0, -3}, {0, 0, 3}};
     QTest::newRow("months zigzag") << Moves{{0, 1, 0}, {0, 1, 0}, {0, -1, 0}, {0, -1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
     QTest::newRow("across new year and back") << Moves{{20, 9, 0}, {-20, -9, 0}, {25, 9, 0}};
+    QTest::newRow("hours past midnight and back") << Moves{{0, 0, 0, 13}, {0, 0, 0, -13}, {0, 0, 0, 13}};
+    QTest::newRow("hours past the month's end and back") << Moves{{16, 0, 0}, {0, 0, 0, 13}, {0, 0, 0, -13}, {0, 0, 0, 13}};
+    QTest::newRow("hours past new year and back") << Moves{{16, 9, 0}, {0, 0, 0, 13}, {0, 0, 0, -13}};
 }
 
 void TestClockMoves::everySecondIsCountedOnce()
@@ -73,7 +86,7 @@
     connection(30);
     int step = 0;
     for (const Move &move : moves) {
-        f.clock.set(f.clock.now().addDays(move.days).addMonths(move.months).addYears(move.years));
+        f.clock.set(moved(f.clock.now(), move));
         f.ticks(1); // the date check of the first disconnected second at the new date
         connection(30 + step++);
         QCOMPARE(countedEverywhere(f, "Total"), connected);
@@ -81,5 +94,39 @@
     }
 }
 
+void TestClockMoves::hoursWithinTheDayChangeNoCounter_data()
+{
+    QTest::addColumn<Moves>("moves");
+    QTest::newRow("on") << Moves{{0, 0, 0, 3}};
+    QTest::newRow("back") << Moves{{0, 0, 0, -3}};
+    QTest::newRow("on, back, on again") << Moves{{0, 0, 0, 5}, {0, 0, 0, -8}, {0, 0, 0, 6}};
+}
+
+// The clock is moved in the middle of each connection, the date staying the same.
+void TestClockMoves::hoursWithinTheDayChangeNoCounter()
+{
+    QFETCH(Moves, moves);
+    ConsoleFixture f;
+    f.run();
+    const QDate day = f.clock.now().date();
+    qint64 connected = 0;
+    for (const Move &move : moves) {
+        f.linkUp();
+        f.ticks(15);
+        f.clock.set(moved(f.clock.now(), move));
+        QCOMPARE(f.clock.now().date(), day); // the row keeps to the day
+        f.ticks(15);
+        f.linkDown();
+        f.ticks(1);
+        connected += 30;
+        QCOMPARE(f.meter.dayTotal(), connected);
+        QCOMPARE(f.meter.monthTotal(), connected);
+        QCOMPARE(f.meter.userMonth(), connected);
+        QCOMPARE(secondsOf(f.get("Variables\\Total")), connected);
+        QCOMPARE(countedEverywhere(f, "Total"), connected); // nothing archived besides
+        QCOMPARE(countedEverywhere(f, "alice"), connected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClockMoves)
 #include "tst_clockmoves.moc"
